When another process keeps the claim lock past the time-out, the start-up refusal names only the locked file and tells the operator to find out which process holds it. That leaves the person who just wants to start the program with detective work. The refusal should also give the number and, where known, the name of the process that took the lock, or of several processes if they share it. The present wording must stay in full, and it must stand alone whenever the system does not reveal the holder. A process must not be named on a mere guess.

The claim guard polls TryLock until the deadline, then closes its descriptor and throws ClaimWaitTimeout with the text from ClaimWaitText. That text is built from two inputs, the path of the file and the length of the wait. It ends by telling the operator to close the hung copy or to find out which process holds the file. Nothing in it helps with the second part, although the program has the file open at that moment and runs on the machine that knows the answer.

Take a locked claim file at /data/Local Tables/Quillet_Mutex_claim and a wait of 10000 milliseconds. The seconds expression is (10000 + 999) / 1000, which gives 10, so today the operator reads that the file has been busy for longer than 10 с., followed by the advice. If process 4321, whose command name is smsvexlor, took the lock, the new text is the same up to its last full stop, and then continues with " Блокировку взял процесс 4321 («smsvexlor»)." The operator can look at that process at once.

One way to do this is to have each claiming copy write its process number into the claim file. I decide against it. A copy that gets killed would leave its number behind, and a later holder that is not this program would write nothing, so the message could accuse a process that ended long ago. It would also give content to a file that serves purely as a lock. The kernel already keeps a record of who took each flock, so I read that instead.

The record is /proc/locks. A typical line is "7: FLOCK  ADVISORY  WRITE 4321 08:02:131085 0 EOF", which holds the kind of lock, the process number, the device and the inode. I accept only the FLOCK kind, because TryLock uses flock. A waiting request carries "->" before the kind, so the sscanf pattern does not match it, and a process that merely waits is not taken for a holder. Process numbers that are zero or negative are dropped, since they identify no process that the operator could find.

The inode alone does not identify a file, because two file systems can use the same number. The obvious supplement is the device field, but on btrfs the device in /proc/locks is not the one that fstat reports for a file in a subvolume. A strict comparison would then silently lose the holder on a common file system. I therefore treat an inode match as a candidate only, and confirm it in another way.

The confirmation asks whether the candidate has this very file open. Each descriptor of a process appears as a link under its fd folder in /proc, and the link gives the path of the open file. I compare those links with the link of the guard's own descriptor. This rejects a process that locked a different file with the same inode number, and it also rejects a process that took the lock, passed it to a child and then ended. In both cases a bare number from /proc/locks would mislead.

I compare the link targets rather than calling stat through them. The whole point of the deadline is that the wait ends, and a hung holder may have files open on a network share that no longer answers. A stat on such a descriptor could block and turn a bounded wait into an endless one. Reading the link does not touch the file behind it. The error_code overloads of the filesystem calls keep a vanished process or a forbidden folder from raising an exception in place of ClaimWaitTimeout.

The cost of this strictness is that some holders stay unnamed. The fd folder of a process that belongs to another user is normally unreadable, and a process in a different mount namespace may show another path. A system without /proc gives no lines at all. In each of these cases the holders text is empty and the operator gets exactly the message of today, which is still correct advice.

A flock can also be shared. Two processes that each hold LOCK_SH on the claim file both block the exclusive lock, and closing one of them does not help. I collect the numbers in a std::set, which also removes duplicates when one process holds the lock through two descriptors. With processes 4321 and 4400, named alpha and beta, the added sentence is " Блокировку взял процесс 4321 («alpha»), процесс 4400 («beta»)." The numbers come in ascending order.

The name comes from the comm file of the process. The kernel cuts that name at 15 bytes, so a name in Cyrillic can end in the middle of a character, and a process may put any byte it likes into it. Because the result goes into a message for people, I replace every byte outside printable ASCII with a question mark. The text then stays valid UTF-8 on one line. If the name cannot be read or is empty, the number alone is given, since the number is what the operator needs most.

The order of operations in the guard matters. The lookup needs the descriptor for both fstat and its own link in /proc, so the reason has to be composed before close(m_fd). After that the guard closes the descriptor, resets m_fd and throws, as it does now. The lookup runs only once the deadline has passed, so a claim that succeeds, even after some polling, does not read /proc at all.

There is a small race between the last failed TryLock and the reading of /proc/locks. The holder may release the lock in between, and then no line matches and the text has no added sentence. I do not retry the lock at that point. The deadline has passed, the exception type and the moment of giving up stay as they are, and a second start will simply succeed.

Callers are unaffected in how they work. ClaimInstanceNumber is called at start-up by the command-line store and the mail commands, and the exception keeps its type. Because the old text remains whole at the front, a check that looks for the path of the claim file or for part of the present wording still holds. Only a comparison with the complete text could differ, and that still has to be checked in the tests.

A test can hold the claim file through a separate open file in the test process, use a short wait, and expect ClaimWaitTimeout. With a wait of 250 milliseconds the seconds expression gives 1, so the old part says 1 с., and the new part should contain "процесс " followed by the test's own process number. A second test with two child processes that hold LOCK_SH should find both numbers. A third should take a flock on an unrelated file in a further process and check that its number does not appear.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -82,11 +85,80 @@
 
 namespace {
 
-std::string ClaimWaitText(const std::filesystem::path& file, std::chrono::milliseconds wait) {
+// The processes that took a flock on a file with this inode number, by the lines of /proc/locks such as
+// "7: FLOCK  ADVISORY  WRITE 4321 08:02:131085 0 EOF". The device is passed over, because on btrfs it is
+// not the one fstat() gives; whether it is the right file is for HasFileOpen() to tell.
+std::set<pid_t> FlockOwners(ino_t inode) {
+    std::set<pid_t> owners; // several when the lock is a shared one
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned long long lockedInode = 0;
+        // A request that still waits has "->" before the kind and so does not match.
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %*x:%*x:%llu", &pid, &lockedInode) != 2)
+            continue;
+        if (pid > 0 && lockedInode == inode)
+            owners.insert(pid);
+    }
+    return owners;
+}
+
+// Whether the process has the file behind `fd` open too. Only the links in /proc are compared: a stat()
+// through them could hang on a dead network share the other process has open.
+bool HasFileOpen(pid_t pid, int fd) {
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (error)
+        return false;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unread; // an unreadable link gives an empty path, which is never the file
+        if (std::filesystem::read_symlink(entry->path(), unread) == file)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The command name of a process; empty when it cannot be read. The kernel cuts the name at 15 bytes,
+// maybe inside a UTF-8 character, so anything but printable ASCII becomes '?'.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name;
+}
+
+// " Блокировку взял процесс 4321 («name»)." for the lock on the file behind `fd`; empty when the system
+// does not tell who holds it.
+std::string HoldersText(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return {};
+    std::string holders;
+    for (const pid_t pid : FlockOwners(info.st_ino)) {
+        if (!HasFileOpen(pid, fd))
+            continue;
+        holders += holders.empty() ? " Блокировку взял " : ", ";
+        holders += "процесс " + std::to_string(pid);
+        if (const std::string name = ProcessName(pid); !name.empty())
+            holders += " («" + name + "»)";
+    }
+    return holders.empty() ? holders : holders + ".";
+}
+
+// `fd` is the claim file, still open, whose lock could not be had.
+std::string ClaimWaitText(const std::filesystem::path& file, std::chrono::milliseconds wait, int fd) {
     const long long seconds = (wait.count() + 999) / 1000;
     return "Программа не может начать работу: файл блокировки «" + file.string() +
            "» занят другим процессом дольше " + std::to_string(seconds) +
-           " с. Закройте зависшую копию программы или узнайте, какой процесс держит этот файл.";
+           " с. Закройте зависшую копию программы или узнайте, какой процесс держит этот файл." +
+           HoldersText(fd);
 }
 
 } // namespace
@@ -103,9 +175,11 @@
         const auto deadline = std::chrono::steady_clock::now() + wait;
         while (!TryLock(m_fd)) {
             if (std::chrono::steady_clock::now() >= deadline) {
+                // Composed before the close: the holder is looked up through the open file.
+                const std::string reason = ClaimWaitText(file, wait, m_fd);
                 close(m_fd);
                 m_fd = -1;
-                throw ClaimWaitTimeout(ClaimWaitText(file, wait));
+                throw ClaimWaitTimeout(reason);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
